The physics world tests only ever answer a reported contact with true, and a comment in the fixture admits that any other answer is not covered. Game handlers are free to return false, and this world is meant to ignore that answer because it has no collision response. Please cover a refused contact: later listeners should still hear of it, it should be reported once while the overlap lasts, and it should end and begin again as usual. A moving body whose contact is refused should also pass through the other body with its velocity unchanged.

The fixture installs one listener on `world`. It turns each contact into text such as "a-b:00", pushes that onto `contacts` and returns true. The comment above the return says plainly that every listener in these tests returns true and that the effect of another value is not covered. The handler type does return a bool, so a test suite that only ever exercises one of its two values leaves half of that interface unchecked.

The expected behaviour is already settled. `ContactHandler` is documented as returning an answer that matters only to a world with collision response, which this world is not. A false answer should therefore change nothing: not who is told, not how long the overlap counts as touching, and not how bodies move. These are new checks on existing behaviour, so the world itself needs no change.

The gap matters because a refusal is an easy thing to start honouring by accident. A dispatch loop could stop at the first listener that returns false, or a refused pair could be left out of the touching set. With the listener fixed at true, neither mistake would show up through the fixture.

The smallest useful option is a bool on the fixture, `accept`, which starts as true and which the listener returns. Tests that do not set it get the same answer as today. I could instead have a test add a second listener that returns false, but the fixture's listener runs before any that a test body adds. The refusal would then always come last, and a loop that stopped on false would have nobody left to skip. Letting the fixture's listener refuse puts the refusal first, with a counting listener after it. The lambda already captures `this`, so it reads `accept` at each contact.

The first test uses two circles of radius 10 with centres 5 apart, well inside the 20 that their radii add up to. Today the listener writes "a-b:00" for this pair and answers true, with no way to answer otherwise. With `accept` set to false it writes the same text and answers false. After two calls to `step(0)` I expect a single "a-b:00", a count of 1 in the later listener, and a `touchingCount()` of 1. A loop that stopped at the refusal would leave the count at 0, and a world that forgot refused pairs would report the pair again in the second step.

The same test then moves `b` to x = 50, where the circles are clear of each other, and steps once so that the episode ends and `touchingCount()` drops to 0. Moving `b` back to x = 5 and stepping must raise the later listener's count to 2. That pins down the end of a refused contact as well as its beginning, because a pair that stayed marked as touching would never be told again.

The second test covers motion, with collision masks that ask for a response in both directions. A circle of radius 10 starts at y = 30 with gravity off and a velocity of -1200, which is 20 units per frame at 1/60 of a second. The floor box is 10 high and centred on 0, so its top is at 5. The circle's centre passes through 10 and -10, each 5 away from the box, and ends at -30, which is 25 away from its lower side. I avoid heights where the distance equals the radius, so the result does not depend on how an exact touch is treated. The final height is compared within a small tolerance because the frame time is not exact in binary, and the velocity should still be -1200.

Two comments need attention as well. The one that says every listener returns true becomes false, so it should explain instead that the answer is read at each contact. The description of the helpers and the fixture's listener should mention `accept`, since someone writing a new test looks there first. The listener's text format and the `names` bookkeeping stay as they are.

@@ -21,10 +21,10 @@
 // Drives a physics world directly, covering integration, mask filtering, shape overlap and the
 // life of a contact from begin to end. The helpers build a dynamic circle or a static box with its
 // three masks, and the fixture's listener turns each reported contact into text such as "a-b:00",
-// the two body names and then the two shape indices. Bodies go in through add() when the text
-// matters, since a body without a name shows as "?". Most tests place bodies by hand and call
-// step(0), which looks for overlaps without moving anything. Tests that go through a table of
-// cases build a fresh world for each case, so no contact carries over.
+// the two body names and then the two shape indices, and gives accept as its answer. Bodies go in
+// through add() when the text matters, since a body without a name shows as "?". Most tests place
+// bodies by hand and call step(0), which looks for overlaps without moving anything. Tests that go
+// through a table of cases build a fresh world for each case, so no contact carries over.
 Strong<PhysicsBody> circle(float radius, Vec2 at, uint32_t cat, uint32_t col, uint32_t test) {
     auto body = engine::makeStrong<PhysicsBody>();
     body->addCircle(radius);
@@ -59,9 +59,8 @@
         world.addContactListener([this](const PhysicsContact& c) {
             contacts.push_back(name(c.bodyA) + "-" + name(c.bodyB) + ":" +
                                std::to_string(c.shapeA) + std::to_string(c.shapeB));
-            // Every listener in these tests returns true, so what another value would do is not
-            // covered.
-            return true;
+            // Read at each contact, so a test may set it after the listener is in place.
+            return accept;
         });
     }
     void TearDown() override {
@@ -85,6 +84,8 @@
     // body taken out of the world keeps its name here.
     std::vector<std::pair<std::string, PhysicsBody*>> names;
     std::vector<std::string> contacts;
+    // What the fixture's listener answers; false refuses the contact.
+    bool accept = true;
 };
 
 TEST_F(PhysicsWorldTest, DynamicBodiesFallWithSemiImplicitEuler) {
@@ -279,6 +280,44 @@
     EXPECT_EQ(contacts.size(), 1u);
 }
 
+TEST_F(PhysicsWorldTest, ARefusedContactIsToldAndEndsLikeAnyOther) {
+    accept = false;
+    auto a = circle(10, {0, 0}, 1, 0, 1);
+    auto b = circle(10, {5, 0}, 1, 0, 1);
+    add("a", a);
+    add("b", b);
+    // This listener runs after the fixture's, so each contact it hears of is already refused.
+    int heard = 0;
+    world.addContactListener([&](const PhysicsContact&) { return ++heard, true; });
+    world.step(0);
+    world.step(0);  // still touching: a refusal does not make the overlap begin again
+    EXPECT_EQ(contacts, (std::vector<std::string>{"a-b:00"}));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(world.touchingCount(), 1u);
+
+    b->setPosition({50, 0});
+    world.step(0);
+    EXPECT_EQ(world.touchingCount(), 0u);
+    b->setPosition({5, 0});
+    world.step(0);
+    EXPECT_EQ(heard, 2);
+}
+
+TEST_F(PhysicsWorldTest, ARefusedContactDoesNotChangeHowABodyMoves) {
+    accept = false;
+    auto falling = circle(10, {0, 30}, 1, 1, 1);
+    falling->setGravityEnable(false);
+    falling->setVelocity({0, -1200});  // 20 units in one frame
+    auto floor = box({50, 10}, {0, 0}, 1, 1, 1);
+    add("falling", falling);
+    add("floor", floor);
+    // The centre goes through 10 and -10, both 5 away from the box, and is clear of it at -30.
+    for (int i = 0; i < 3; ++i) world.step(1.0 / 60);
+    EXPECT_EQ(contacts, (std::vector<std::string>{"falling-floor:00"}));
+    EXPECT_NEAR(falling->position().y, -30.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(falling->velocity().y, -1200.0f);
+}
+
 TEST_F(PhysicsWorldTest, BodiesThatLeaveTheWorldLeaveTheTouchingSet) {
     auto a = circle(10, {0, 0}, 1, 0, 1);
     auto b = circle(10, {5, 0}, 1, 0, 1);
